The world editor's overlay treats the mission's nested sets as a tree, but an object can belong to several sets at once. An overlay object reachable through two sets is drawn twice in one frame, and a path reachable through two sets is previewed twice. Sets that lead back to themselves make the search recurse without end. Each overlay object and each selected path should be drawn once per frame, at the place where it is met first, and circular sets should be harmless. Drawing order and the choice of previewed paths should otherwise stay as they are.

Three recursive helpers walk the object hierarchy for the overlay. findOverlays starts at the root group and calls renderEditorOverlay on each EditorOverlayObject, findPaths collects every Path below the mission, and holdsSelection decides whether a path or anything below it is selected. All three descend into any child that casts to SimSet, and none of them remembers where it has been.

That would be right for a tree of groups, because a SimObject has a single group. Sets are different: addToSet lets a script put an object into a set in addition to its group, and into as many sets as it likes. What these functions walk is therefore a graph, in which one object can be reached by several routes. Nothing in the loops stops a set from being entered again while it is still being walked.

The first consequence is repeated drawing. Suppose an overlay object V sits in the mission's group and also in a set S, and both are below the root group. Today findOverlays reaches V through the group and again through S, so renderEditorOverlay runs twice in the same frame. If that overlay is blended, as editor overlays probably are, the result is visibly wrong: a half-transparent fill drawn twice covers 75 percent of the background instead of 50. The same doubling happens in findPaths, where a path in two sets below the mission is pushed to the list twice, so renderPaths handles it twice.

The second consequence is worse but needs an odder setup. Take a path P with a child set S that contains P, with nothing selected. Today holdsSelection(P) goes to S, then to P, then to S again, until the stack runs out. findPaths and findOverlays have the same weakness for any set that leads back to itself. I still have to check whether SimSet refuses a direct self-reference, but a loop through two sets is probably accepted, and an overlay should not depend on that.

One alternative is to descend only into SimGroup, since groups form a real tree. I decide against it because an object may belong to a set without being in any group: script-made objects are owned by the object system even outside every group. Such an overlay object is drawn today if its set is below the root, and it would silently disappear. Another alternative is to remove duplicates from the path list after the walk, but that does nothing for the endless recursion or for findOverlays, which draws while it walks.

So each walk carries a record of what it has met, a std::unordered_set of object pointers passed by reference through the recursion. In findPaths and findOverlays, a child that is neither the wanted type nor a set is skipped before it touches the record. That matters because the walk from the root runs on each call of renderScene and probably passes many ordinary objects; recording all of them would cost an allocation each for no benefit. An object that is both a set and a path, or both a set and an overlay, needs one entry only, because both of its roles are handled on the same visit.

With the record, V is inserted when the walk meets it first and is drawn then. When S offers it again, insert reports that it is already there and the loop moves on, so renderEditorOverlay runs once. Because the traversal stays depth first and only repeats are skipped, the remaining calls keep their relative order, with an overlay still drawn before the members of the same object.

The starting set is not a child of itself, so the callers insert it before the walk begins. Without that, a set pointing back to the mission or the root group would cause a second pass over the starting set. Its children would already be in the record or would be added then, so nothing would be doubled, but entering the starting set once is easier to reason about.

holdsSelection needs slightly different handling, because it answers a question instead of collecting objects. The selected flag is tested before the record is consulted, and only sets are recorded. Returning false for a recorded set is safe in both possible cases. If that set was searched completely, it held nothing selected, or the whole search would already have ended with true. If it is still being searched further up the call stack, that outer call goes on to examine its remaining members. For P and S with nothing selected, the search now inserts P, inserts S, finds P already recorded and returns false.

The record for holdsSelection must be new for every path in renderPaths. Sharing one looks like a saving, but it gives wrong answers for nested paths. Say an outer path contains an inner path whose marker is selected. The search of the outer path records the inner one and returns true. With a shared record, the later search of the inner path itself would find it already recorded and return false, so its preview would vanish although it holds the selection. A local record inside the loop avoids this.

The records live only as long as the walk they serve, so no state carries over from one frame to the next and a change in set membership shows the next time the scene is rendered. The walks compare the stored pointers and never dereference them. The helpers whose signatures change are called from renderPaths and renderScene and by their own recursion, and no public member of WorldEditor changes.

A test should put a counting EditorOverlayObject into a group and an additional set, both below the root group, render once and expect one call. A second case should make two sets contain each other, place an overlay in one of them, and expect renderScene to return with that overlay drawn once. For paths, a looped set below an unselected path should let renderPaths return. Nested paths with a selected marker in the inner one deserve a case as well, since both previews must still appear and a shared record would break exactly that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "console/core/console.h"
 #include "console/core/namespace.h"
@@ -101,45 +102,65 @@
       return count > 0.0f && count < 4294967296.0f ? U32(count) : 0;
    }
 
-   /// True when the path or anything below it is selected.
-   bool holdsSelection(SimObject* obj)
+   // The objects that one walk through nested sets has met. An object has one group but can be in
+   // any number of sets, and sets can lead back to each other, so a walk without this record would
+   // repeat shared members and might never end.
+   typedef std::unordered_set<const SimObject*> SeenObjects;
+
+   /// True when the path or anything below it is selected. Each question needs an empty record.
+   bool holdsSelection(SimObject* obj, SeenObjects& seen)
    {
       // Depth first, ending at the first selected object: the path itself counts, then its
       // children and whatever the sets among them hold.
       if (obj->isSelected())
          return true;
-      if (SimSet* set = dynamic_cast<SimSet*>(obj))
-         for (SimObject* child : *set)
-            if (holdsSelection(child))
-               return true;
+      SimSet* set = dynamic_cast<SimSet*>(obj);
+      // A set met before was either searched in full without success, or is still being searched
+      // by a call further up, which goes on to the rest of its members.
+      if (!set || !seen.insert(set).second)
+         return false;
+      for (SimObject* child : *set)
+         if (holdsSelection(child, seen))
+            return true;
       return false;
    }
 
    // Appends without clearing the list, so the recursion can share one vector; a path is listed
-   // before those nested in it.
-   void findPaths(SimSet* set, Vector<Path*>& out)
+   // before those nested in it. A path in several sets is listed once, where it is met first.
+   void findPaths(SimSet* set, SeenObjects& seen, Vector<Path*>& out)
    {
       for (SimObject* child : *set)
       {
-         if (Path* path = dynamic_cast<Path*>(child))
+         Path* path = dynamic_cast<Path*>(child);
+         SimSet* inner = dynamic_cast<SimSet*>(child);
+         // Objects of no interest are passed by before the record, which keeps it small.
+         if ((!path && !inner) || !seen.insert(child).second)
+            continue;
+         if (path)
             out.push_back(path);
          // Tested apart from the path check, not as an else, so a path that is itself a set is
          // searched for further paths too.
-         if (SimSet* inner = dynamic_cast<SimSet*>(child))
-            findPaths(inner, out);
+         if (inner)
+            findPaths(inner, seen, out);
       }
    }
 
    // Draws while it walks, an overlay before the members of the same object, so the overlays come
-   // in tree order.
-   void findOverlays(SimSet* set)
+   // in the order in which they are first met. One that is in several sets is drawn once; a second
+   // pass would make a blended overlay too opaque.
+   void findOverlays(SimSet* set, SeenObjects& seen)
    {
       for (SimObject* child : *set)
       {
-         if (EditorOverlayObject* overlay = dynamic_cast<EditorOverlayObject*>(child))
+         EditorOverlayObject* overlay = dynamic_cast<EditorOverlayObject*>(child);
+         SimSet* inner = dynamic_cast<SimSet*>(child);
+         // As in findPaths, only overlays and sets enter the record.
+         if ((!overlay && !inner) || !seen.insert(child).second)
+            continue;
+         if (overlay)
             overlay->renderEditorOverlay();
-         if (SimSet* inner = dynamic_cast<SimSet*>(child))
-            findOverlays(inner);
+         if (inner)
+            findOverlays(inner, seen);
       }
    }
 }
@@ -566,10 +587,16 @@
    if (!mission)
       return;
    Vector<Path*> paths;
-   findPaths(mission, paths);
+   SeenObjects found;
+   // The walk starts at the mission, so a set that leads back to it must not enter it again.
+   found.insert(mission);
+   findPaths(mission, found, paths);
    for (Path* path : paths)
    {
-      if (!holdsSelection(path))
+      // Each path gets its own record. With a shared one, a path nested in another would count as
+      // searched already and lose its preview.
+      SeenObjects searched;
+      if (!holdsSelection(path, searched))
          continue;
       // The knots are added in child order, so the markers must be sorted before the loop reads
       // them.
@@ -648,7 +675,11 @@
 {
    glEnable(GL_DEPTH_TEST);
    glDepthFunc(GL_LEQUAL);
-   findOverlays(Sim::getRootGroup());
+   SimSet* root = Sim::getRootGroup();
+   SeenObjects drawn;
+   // As in renderPaths, the start of the walk counts as met.
+   drawn.insert(root);
+   findOverlays(root, drawn);
    LightManager::drawRelightFilterObjects(
       this, [](void* editor, SceneObject* obj) { return static_cast<WorldEditor*>(editor)->objClassIgnored(obj); },
       renderObjectBox);
